`decode_table_text` is meant to borrow the caller's bytes when nothing has to change, but today a single blank anywhere in the member makes it return an owned copy. Names such as `Main Street` hold blanks that normalising keeps, so ordinary tables are copied in full although the text equals the input. Please make `decode_table_text` borrow the input whenever normalising deletes nothing and the bytes are valid UTF-8. The decoded text must stay the same for every input, and `normalize_csv_bytes` should go on returning an owned copy as soon as the input holds a blank.

`decode_table_text` calls `normalize_csv_bytes`, checks the result as UTF-8, and borrows the caller's bytes if the normalised result was itself borrowed. Otherwise it takes the owned string. So the decision to borrow is really made one level down, and `normalize_csv_bytes` is documented to return the input itself when it holds no blank and an owned copy otherwise.

That rule is coarser than what `TableText` promises, namely that the text borrows the input when nothing had to change. Holding a blank and needing a deletion are different things. The machine keeps blanks between two non-blank bytes of an unquoted field, and it keeps a line made of blanks alone. Quoted contents are kept too. A feed with stop or route names is full of such blanks, so the borrowing case hardly applies to the tables that are large enough for a copy to matter.

A more exact scan ahead of the machine would be one way out, but whether a blank is deleted depends on the field state, on quotes and on whether the line is still empty. A scan that got this right would be a second copy of `run_normalizer`, and the two could drift apart. The machine is already a template over its sink, so I prefer to let it run as it is and give it a sink that notices whether the output has departed from the input.

The new `CopyOnDeleteSink` keeps a count, `same`, of output bytes that equal the start of the input. A write whose pointer is exactly `in.data() + same` only raises the count. A write from further on means that bytes in between were deleted, so the sink reserves room for the input, copies the first `same` bytes and appends from then on. Comparing the pointer is enough, because the machine passes pointers into the input for everything except held blanks, and I feed the whole member as one chunk.

Held blanks are the awkward part. They come from `n.held`, a separate string, so their address tells the sink nothing. What helps is where the machine writes them. In an unquoted field they follow the run written just before them, and on a blanks-only line they follow the previous line end or the start of the input. If blanks had been dropped earlier, the next write from the input would already have started the copy. While the sink is not copying, held blanks therefore sit at offset `same`, and counting them is correct.

Today both sinks take held blanks through a `put` overload on `std::string_view`, which reads as a convenience for any text. The new sink relies on that path carrying held blanks and nothing else, so I want the name to say so. I call it `put_held` in all three sinks and use it at the three points where `n.held` is written: the line end at a field start, the unquoted run, and `finish`. `AppendSink` and `InPlaceSink` keep their behaviour under the new name.

Take `id,name\n1,Main Street\n`, which is 22 bytes long. At present the blank in `Main Street` makes `normalize_csv_bytes` return an owned string, so `decode_table_text` returns an owned text equal to its input. With the new sink, the count stands at 14 after `Main`, the held blank takes it to 15, `Street` to 21 and the line end to 22. That equals the input size and nothing was copied, so the result is borrowed.

For `a ,b` the sink counts `a`, then receives the comma at offset 2 while `same` is 1. It copies `a`, appends the comma and then `b`, and the owned result is `a,b`, as today. A deletion at the very end is different, because no write follows it. For `a,b ` the count stops at 3 of 4 bytes and the copy never starts. `unchanged` must therefore compare `same` with the input size as well as test `copying`, and `take` must make the copy of the first three bytes itself.

I leave `normalize_csv_bytes` alone. Its documented contract ties borrowing to the absence of blanks, and a caller may rely on owning the string in the other case. The new path goes into a file-local helper, `normalize_or_borrow`, that only `decode_table_text` uses. The helper still asks `has_csv_blank` first, since a member without any blank needs no run of the machine at all. `decode_table_text_in_place` has no use for it, because it already works in the member's own buffer.

UTF-8 repair stays as it is. If the normalised bytes are invalid, `decode_table_text` still returns `utf8_lossy` of them as an owned string, even when normalising deleted nothing. The one gain there is that the intermediate copy disappears when no blank was deleted. If the bytes are valid, the existing `norm.borrowed()` test picks the right branch, and just its comment needs to say that blanks may be present.

A caller can notice one difference: `borrowed()` becomes true for more inputs, so the text is tied to the lifetime of the caller's bytes in more cases. That dependency already exists for members without blanks, so a correct caller has to keep its buffer alive today. The cost for a member that does need a deletion is one comparison per write until the copy starts, which is probably negligible beside the copy.

Tests should pin `borrowed()` together with the text. Inputs that should borrow are `a b,c`, `"a b",c`, a blanks-only line in the middle, and a final blanks-only line without a line end, which goes through `finish`. Inputs that should own are `a ,b`, `a, \nb`, `"a" ,b` and `a,b `, the last one covering the deletion with no later write. An unchanged member with an invalid byte should be owned and repaired. For all of them, the text should equal what `decode_table_text_in_place` leaves in a copy of the input.

@@ -1,7 +1,8 @@
 /*
  * Deletes blanks at the edges of unquoted fields and after closing quotes, using one byte-class
- * state machine, `run_normalizer`, that writes either by appending to a string or by overwriting
- * its own input. The position inside a field, whether the line is still empty and the blanks held
+ * state machine, `run_normalizer`, that writes by appending to a string, by overwriting its own
+ * input or, for `decode_table_text`, by copying only once something has been deleted. The
+ * position inside a field, whether the line is still empty and the blanks held
  * back all live in a `CsvNormalizer`, so chunks can be fed one after another; `finish` must follow
  * the last chunk so that a final blanks-only line is written. The whole-member entry points return
  * early when `has_csv_blank` finds nothing to delete, and the text entry points then repair
@@ -97,7 +98,9 @@
 struct AppendSink {
   std::string* out;
   void put(const char* p, std::size_t n) { out->append(p, n); }
-  void put(std::string_view s) { out->append(s); }
+  // Blanks held back earlier that turn out to be kept. In the input they lie right after the
+  // bytes written before them.
+  void put_held(std::string_view s) { out->append(s); }
 };
 
 // Writes into the buffer being read; the write position never passes the
@@ -108,7 +111,46 @@
     if (w != p) std::memmove(w, p, n);
     w += n;
   }
-  void put(std::string_view s) noexcept { put(s.data(), s.size()); }
+  void put_held(std::string_view s) noexcept { put(s.data(), s.size()); }
+};
+
+// Copies nothing while the output equals the start of `in`; `same` counts those bytes. A write
+// from further on means that the blanks in between were deleted: the counted bytes are copied
+// then, and everything later is appended. `in` must be the whole input, fed as one chunk.
+struct CopyOnDeleteSink {
+  std::string_view in;
+  std::size_t same = 0;
+  bool copying = false;
+  std::string out{};
+
+  void put(const char* p, std::size_t n) {
+    if (!copying && p != in.data() + same) start_copy();
+    if (copying) {
+      out.append(p, n);
+    } else {
+      same += n;
+    }
+  }
+  // Held blanks come from a string of their own, so there is no input address to compare. Any
+  // earlier deletion has already started the copy, so otherwise they are the bytes at `same`.
+  void put_held(std::string_view s) {
+    if (copying) {
+      out.append(s);
+    } else {
+      same += s.size();
+    }
+  }
+  // Blanks deleted at the very end are followed by no write, hence the test of the length.
+  bool unchanged() const noexcept { return !copying && same == in.size(); }
+  std::string take() && {
+    if (!copying) start_copy();
+    return std::move(out);
+  }
+  void start_copy() {
+    out.reserve(in.size());
+    out.append(in.data(), same);
+    copying = true;
+  }
 };
 
 template <class Sink>
@@ -132,7 +174,7 @@
           case kLineEnd:
             // For example, "  \n" gives held "  " with `line_start` true, so both blanks and the
             // LF are written. In "a, \n" the blank follows a comma, so it is dropped.
-            if (line_start) out.put(n.held);
+            if (line_start) out.put_held(n.held);
             out.put(p, 1);
             n.held.clear();
             line_start = true;
@@ -167,7 +209,7 @@
           // kept. Trailing blanks held at the line below are cleared unwritten at the comma or
           // line end. For example, " id ," becomes "id,".
           if (!n.held.empty()) {
-            out.put(n.held);
+            out.put_held(n.held);
             n.held.clear();
           }
           out.put(p, static_cast<std::size_t>(q - p));
@@ -262,8 +304,20 @@
 void finish(CsvNormalizer& n, Sink& out) {
   // Held blanks are written only for a last line that holds blanks alone and has no line end, such
   // as the "  " in "a\n  ". Trailing blanks in other states are dropped.
-  if (n.state == CsvNormalizerState::FieldStart && n.at_line_start) out.put(n.held);
+  if (n.state == CsvNormalizerState::FieldStart && n.at_line_start) out.put_held(n.held);
   n.held.clear();
+}
+
+// A whole member, normalised: the input itself whenever nothing is deleted, even if it holds
+// blanks that are kept, as in "Main Street".
+NormalizedBytes normalize_or_borrow(std::string_view in) {
+  if (!has_csv_blank(in)) return NormalizedBytes::borrow(in);
+  CopyOnDeleteSink sink{in};
+  CsvNormalizer n;
+  run_normalizer(n, in.data(), in.data() + in.size(), sink);
+  finish(n, sink);
+  if (sink.unchanged()) return NormalizedBytes::borrow(in);
+  return NormalizedBytes::own(std::move(sink).take());
 }
 
 }  // namespace
@@ -316,9 +370,10 @@
 }
 
 TableText decode_table_text(std::string_view bytes) {
-  NormalizedBytes norm = normalize_csv_bytes(bytes);
+  NormalizedBytes norm = normalize_or_borrow(bytes);
   if (is_valid_utf8(norm.bytes())) {
-    // When nothing was normalised, the text borrows the caller's bytes and not `norm`'s view.
+    // When nothing was deleted, the text borrows the caller's bytes, whether or not they hold
+    // blanks.
     if (norm.borrowed()) return TableText::borrow(bytes);
     return TableText::own(std::move(norm).take_owned());
   }
